The window tests repeat the work of checking a complete walk of the table. Two tests turn the result of the backward walk around by hand before they compare it. The test that holds the table as a plat::DataSet has its own copies of the forward loop, the backward loop and the reading of Numero, because the shared helpers accept a TOKTTable only. Please let these three tests share one way of walking and comparing, so that a complete walk means the same thing in each. What they check must stay the same, including that the last one moves through plat::DataSet.

The file already has three small helpers for this work. ventanasNumero reads the Numero field of the current row, ventanasHaciaDelante collects that number with Next until Eof, and ventanasHaciaAtras collects it with Prior until Bof. The duplication remains for two reasons: the backward helper returns its rows in an order that its callers do not want, and all three helpers take a TOKTTable &, which shuts out a test that holds a plat::DataSet &.

The first reason shows in the two tests that call ventanasHaciaAtras. Both store the result in a local named atras, pass it to std::reverse, and then compare it, one with referencia and the other with esperado. Neither uses the reversed order for anything else. If the current row is the last of three rows numbered 4, 8 and 6 in key order, the helper returns 6, 8, 4 today and the caller has to turn that into 4, 8, 6. With the reversal inside the helper, the same walk returns 4, 8, 6, and the caller compares it directly, just as it already does with the forward walk.

The second reason shows in the test that works through conjunto. It defines a lambda numero with the same body as ventanasNumero, then writes a forward loop and a backward loop that match the helpers except for the starting move, and then reverses once more. TOKTTable derives publicly from plat::DataSet, and that test already binds conjunto to *tabla, so a helper that takes plat::DataSet & accepts both kinds of caller without a cast or an overload.

Widening the parameter has to keep the behaviour under test. Next, Prior, Bof and Eof are virtual in plat::DataSet and TOKTTable overrides them, so a call through the base reference still crosses the window edges. FieldByName is a plat::DataSet member that the conjunto test already calls through the base reference, so reading Numero that way is nothing new. The conjunto test is there to show that a holder of the base type gets the table's moves, and it keeps that value, because the static type inside the helpers is plat::DataSet. The tests that pass *tabla reach the same overrides as before.

I considered making the helpers templates, but that would instantiate them for TOKTTable and for plat::DataSet separately, with no gain when one base reference serves both. I also considered a single helper that walks both ways and asserts. It would have to hide the starting moves, and these differ: one test goes backward from where the forward walk ended, while the conjunto test calls Last first. Helpers that start at the current row and return a vector keep those starts in the tests, where a reader needs to see them.

For that reason the First and Last calls stay in the conjunto test as statements of their own. Today they are the initialisers of the two for loops, so they run once, before the first Eof or Bof check. Written just before the helper call, they run at the same point and the sequence of moves is unchanged. They must not move into the helpers: a call to Last inside ventanasHaciaAtras would change what the other two tests exercise after their forward walk.

An edge case is a walk that begins when Bof is already true, for instance on a table that has just been opened. The backward helper returns an empty vector there, and reversing an empty vector changes nothing. The comment on the helper has to say that the rows come in the table's order, since the name alone suggests the opposite. The lambda numero has three more uses further down, around the bookmark and after Locate, and these become ventanasNumero(conjunto), which reads the same field through the same reference.

No new test case is needed, because the existing comparisons pin the result down. A backward walk that skipped or repeated a row at a window edge would still differ from referencia, and so would one returned in the wrong order. When a comparison fails, the message will name the helper call instead of atras or adelante, which is the only difference a developer would notice.

@@ -23,13 +23,15 @@
     return numeros;
 }
 
-int ventanasNumero(TOKTTable &tabla)
+// These take the table as a data set: its moves are virtual, so they cross the window edges
+// whichever way the caller holds it.
+int ventanasNumero(plat::DataSet &tabla)
 {
     return tabla.FieldByName(QStringLiteral("Numero"))->AsInteger();
 }
 
 // The rows from the current one to the end, with Next.
-std::vector<int> ventanasHaciaDelante(TOKTTable &tabla)
+std::vector<int> ventanasHaciaDelante(plat::DataSet &tabla)
 {
     std::vector<int> numeros;
     for (; !tabla.Eof(); tabla.Next())
@@ -37,12 +39,14 @@
     return numeros;
 }
 
-// The rows from the current one back to the beginning, with Prior.
-std::vector<int> ventanasHaciaAtras(TOKTTable &tabla)
+// The rows from the current one back to the beginning, with Prior; given in the table's order,
+// to compare with the same reference as the rows of ventanasHaciaDelante.
+std::vector<int> ventanasHaciaAtras(plat::DataSet &tabla)
 {
     std::vector<int> numeros;
     for (; !tabla.Bof(); tabla.Prior())
         numeros.push_back(ventanasNumero(tabla));
+    std::reverse(numeros.begin(), numeros.end());
     return numeros;
 }
 
@@ -130,9 +134,7 @@
     EXPECT_EQ(ventanasNumero(*tabla), referencia.back());
 
     // Back to the beginning across the same edges.
-    std::vector<int> atras = ventanasHaciaAtras(*tabla);
-    std::reverse(atras.begin(), atras.end());
-    EXPECT_EQ(atras, referencia);
+    EXPECT_EQ(ventanasHaciaAtras(*tabla), referencia);
     EXPECT_TRUE(tabla->Bof());
     EXPECT_FALSE(tabla->Eof());
     EXPECT_EQ(ventanasNumero(*tabla), referencia.front());
@@ -227,9 +229,7 @@
         tabla->SetDescendingFields(QString::fromUtf8(c.descendentes));
         tabla->Open();
         EXPECT_EQ(ventanasHaciaDelante(*tabla), esperado);
-        std::vector<int> atras = ventanasHaciaAtras(*tabla);
-        std::reverse(atras.begin(), atras.end());
-        EXPECT_EQ(atras, esperado);
+        EXPECT_EQ(ventanasHaciaAtras(*tabla), esperado);
     }
 }
 
@@ -345,18 +345,10 @@
     plat::DataSet &conjunto = *tabla;
     conjunto.Open();
     EXPECT_TRUE(tabla->Active());
-    const auto numero = [&conjunto] {
-        return conjunto.FieldByName(QStringLiteral("Numero"))->AsInteger();
-    };
-    std::vector<int> adelante;
-    for (conjunto.First(); !conjunto.Eof(); conjunto.Next())
-        adelante.push_back(numero());
-    EXPECT_EQ(adelante, referencia);
-    std::vector<int> atras;
-    for (conjunto.Last(); !conjunto.Bof(); conjunto.Prior())
-        atras.push_back(numero());
-    std::reverse(atras.begin(), atras.end());
-    EXPECT_EQ(atras, referencia);
+    conjunto.First();
+    EXPECT_EQ(ventanasHaciaDelante(conjunto), referencia);
+    conjunto.Last();
+    EXPECT_EQ(ventanasHaciaAtras(conjunto), referencia);
 
     // Bookmarks are the table's, made of the key: they survive a change of window. (They are
     // the key's texts, so the row's time is one of whole seconds.)
@@ -369,11 +361,11 @@
          ++fila) {
         conjunto.Next();
     }
-    ASSERT_EQ(numero(), referencia[size_t(fila)]);
+    ASSERT_EQ(ventanasNumero(conjunto), referencia[size_t(fila)]);
     const QByteArray marca = conjunto.GetBookmark();
     conjunto.Last();
     conjunto.GotoBookmark(marca);
-    EXPECT_EQ(numero(), referencia[size_t(fila)]);
+    EXPECT_EQ(ventanasNumero(conjunto), referencia[size_t(fila)]);
     // Locate by the key is the table's key search, also outside the rows held.
     conjunto.First();
     const QVariantList clave = [&] {
@@ -385,7 +377,7 @@
         return otra.ValoresClaveTipados();
     }();
     EXPECT_TRUE(conjunto.Locate(QStringLiteral("Operario;Fecha;Numero"), QVariant(clave)));
-    EXPECT_EQ(numero(), referencia.back());
+    EXPECT_EQ(ventanasNumero(conjunto), referencia.back());
     conjunto.Close();
     EXPECT_FALSE(tabla->Active());
     EXPECT_TRUE(tabla->SentenciaVentana().isEmpty());
